The tests in TestModeTest each repeat the same scaffolding: install a dialog runner, show the dialog, sort out which type it is, trigger the Test mode command and take the runner away again. The two tests that check frames also repeat stopping the simulator and reading its frame log. This hides the steps a technician takes on the bench, and a new test has to copy the scaffolding correctly. Each test should state only what happens in the dialogs and what is expected afterwards. Every existing check must stay, with the same expected values.

The four tests share one shape. Each hands `MessageService::SetDialogRunner` a lambda that takes a `QDialog&`, calls `d.show()`, works the dialog and returns `d.result()`. Each then triggers `cmd::TestMode` and resets the runner with an empty one. None of that differs in meaning between the tests, yet it is written out four times.

The part that differs is buried inside it. In three of the tests the lambda serves two dialogs, because the bench dialog opens another one: `CTuningDlg` in the first two, `QPrintPreviewDialog` in the print test. The second dialog is handled by an `if` with a `dynamic_cast` and an early return, and the bench follows after a reference cast to `CTestModeDlg`. A reader therefore has to separate two scripts that happen to live in one function body.

I want one fixture function that owns the scaffolding and takes the two scripts separately. `RunTestMode` receives `bench` for the `CTestModeDlg` and `inner` for a dialog of type `D` that opens from it. The runner inside shows the dialog, picks the script by type and returns `d.result()`. The function also triggers the command and clears the runner afterwards, so a test cannot forget that last step.

`GuiHarness` already has `RunDialog` and `RunDialogOn`, so I consider those first. They accept one dialog type and call `d.exec()` for any other. With `CTestModeDlg` as the type, the nested tuning dialog would reach `exec()` and wait for a person. They also process events around the work, which these tests do not do at present. Stretching them to two types would mean changing a shared header for the sake of one fixture, so a local function fits better.

The order of the type checks matters. I test for `CTestModeDlg` first and send everything else to `inner` through a reference cast to `D`. That lets `D` default to `QDialog` for the test without a second dialog: if the check for `D` came first, the bench itself would match `QDialog` and go to the wrong script.

An unexpected dialog must still fail loudly. Today it ends in the reference cast to `CTestModeDlg`, which throws `std::bad_cast`. With the new function a wrong second dialog throws the same exception from the cast to `D`. In the silent-radio test, where no `inner` is given, calling the empty `std::function` throws `std::bad_function_call` instead. The exception type differs there, but such a dialog is not silently accepted.

The print test is the one place where the runner's return value is not `d.result()`. Its preview branch returns `int(QDialog::Accepted)`, standing for pages that went to the printer. Since the shared runner always returns `d.result()`, the preview script calls `dialog.setResult(QDialog::Accepted)`. I prefer that to `accept()`, because `accept()` would also hide the dialog, and the present code leaves it open when the branch returns.

With values: at present the preview branch returns 1, the value of `QDialog::Accepted`, while the dialog's own result is untouched. With the new lines the script sets the result to 1 and the runner returns that same 1. The program gets the same answer from the dialog run, so the third message, checked against `Tr(3003035)`, is still expected.

Clearing `h_.messages` just before the trigger also belongs in the shared function. Three tests do it already, so that only messages from the command itself are counted. `FirstTabMovesTheOtherValues` does not, but it has no check on messages in its lines after the run, so the extra clearing cannot change its outcome. The scripted answer in the silent-radio test lives in `h_.answers`, which the function leaves alone, so it can be set before the call.

The frame log is a smaller case of the same repetition. Both `SilentRadioClosesTheDialog` and the print test stop the simulator and then call `e2e::ReadFrameLog` on `log.txt`. The fixture already pairs the stop with reading the raw text for the other tests, so a `Frames` function beside it does the same for the frame lines. The stop has to come before the read, and having that order in one place is worth more than the line it saves.

For the scripts I use named lambdas, `tune` or `preview` and `bench`, rather than passing two long lambdas inline. Inline they would need another level of indentation, and the boundary between them would be hard to spot. Named, the call reads as `RunTestMode<CTuningDlg>(bench, tune)`. The silent-radio script has only two statements, so it goes straight into the call.

The first test shows that the flow stays the same. With `ok` true, the slider goes to 120, the arrow key makes it 121 and OK is clicked; the log must then hold `# alignment 22 set 121 stored 121`. With `ok` false, Cancel is clicked and the log must hold `# alignment 22 set 106 stored 106`. Both the present and the new lines perform these actions in this order, because clicking the tuning button still runs the nested dialog before the bench script goes on to its Exit click.

The lifetimes are safe. The runner holds references to `bench` and `inner`, which are parameters of `RunTestMode`, and the runner is replaced before that function returns. The scripts capture locals of the test by reference, and these outlive the call. In the first test everything is declared inside the loop body, so each pass builds its own scripts with its own `ok`.

No new test is needed, since the existing checks pin the behaviour down. The focus checks show that the bench script drives the right dialog, and the values in `shown` do the same for the tuning script. `previews` and `pages` both being 1 shows that the preview goes to its own script. Every expectation stays as strict as it is; where one names `d`, it now names the typed dialog, which is the same object.

@@ -43,6 +43,28 @@
         std::ifstream in(dir_.Path("log.txt"));
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // The frames of that log, its remarks left out.
+    std::vector<std::string> Frames() {
+        sim_->Stop();
+        return e2e::ReadFrameLog(dir_.Path("log.txt"));
+    }
+    // Triggers the Test mode command and lets `bench` work its dialog and `inner` a D that
+    // opens from it; h_.messages then holds the messages of this run only.
+    template <class D = QDialog>
+    void RunTestMode(const std::function<void(CTestModeDlg&)>& bench,
+                     const std::function<void(D&)>& inner = {}) {
+        MessageService::SetDialogRunner([&](QDialog& d) {
+            d.show();
+            if (auto* dlg = dynamic_cast<CTestModeDlg*>(&d))
+                bench(*dlg);
+            else
+                inner(dynamic_cast<D&>(d));
+            return d.result();
+        });
+        h_.messages.clear();
+        h_.Frame().Action(cmd::TestMode)->trigger();
+        MessageService::SetDialogRunner({});
+    }
     void TearDown() override { RadioPort().SetOpen(false); }
 
     GuiHarness h_;
@@ -63,29 +85,26 @@
         ASSERT_GE(channels.size(), 2u);
         QString shownRx, pageRx, caption;
         bool transmitting = false;
-        MessageService::SetDialogRunner([&](QDialog& d) {
-            d.show();
-            if (auto* tuning = dynamic_cast<CTuningDlg*>(&d)) {
-                caption = d.windowTitle();
-                pageRx = tuning->PageAt(0).rx->text();
-                EXPECT_EQ(tuning->Tabs()->count(), 1);
-                tuning->PageAt(0).slider->setValue(120);
-                QTest::keyClick(tuning->PageAt(0).slider, Qt::Key_Up);
-                EXPECT_EQ(tuning->PageAt(0).bar->value(), 121);
-                QTest::mouseClick(ok ? tuning->OkButton() : tuning->CancelButton(), Qt::LeftButton);
-                return d.result();
-            }
-            auto& dlg = dynamic_cast<CTestModeDlg&>(d);
+        const auto tune = [&](CTuningDlg& tuning) {
+            caption = tuning.windowTitle();
+            pageRx = tuning.PageAt(0).rx->text();
+            EXPECT_EQ(tuning.Tabs()->count(), 1);
+            tuning.PageAt(0).slider->setValue(120);
+            QTest::keyClick(tuning.PageAt(0).slider, Qt::Key_Up);
+            EXPECT_EQ(tuning.PageAt(0).bar->value(), 121);
+            QTest::mouseClick(ok ? tuning.OkButton() : tuning.CancelButton(), Qt::LeftButton);
+        };
+        const auto bench = [&](CTestModeDlg& dlg) {
             EXPECT_TRUE(dlg.PrintButton()->isEnabled());
             EXPECT_FALSE(dlg.TuningButton()->isEnabled());
-            QApplication::setActiveWindow(&d);
+            QApplication::setActiveWindow(&dlg);
             dlg.Channels()->setFocus();
             QTest::keyClick(dlg.Channels(), Qt::Key_Return);
-            EXPECT_EQ(d.focusWidget(), dlg.Patterns());
+            EXPECT_EQ(dlg.focusWidget(), dlg.Patterns());
             QTest::keyClick(dlg.Patterns(), Qt::Key_Return);
-            EXPECT_EQ(d.focusWidget(), dlg.Volume()->Spin());
+            EXPECT_EQ(dlg.focusWidget(), dlg.Volume()->Spin());
             QTest::keyClick(dlg.Volume()->Spin(), Qt::Key_Return);
-            EXPECT_EQ(d.focusWidget(), dlg.Channels());
+            EXPECT_EQ(dlg.focusWidget(), dlg.Channels());
             dlg.Channels()->setCurrentRow(1);
             shownRx = dlg.RxFrequency()->text();
             QTest::mouseClick(dlg.PttButton(), Qt::LeftButton);
@@ -95,13 +114,10 @@
             EXPECT_TRUE(dlg.Volume()->isEnabled());
             dlg.Items()->setCurrentRow(0);
             QTest::mouseClick(dlg.TuningButton(), Qt::LeftButton);
-            EXPECT_TRUE(d.isVisible());
+            EXPECT_TRUE(dlg.isVisible());
             QTest::mouseClick(dlg.ExitButton(), Qt::LeftButton);
-            return d.result();
-        });
-        h_.messages.clear();
-        h_.Frame().Action(cmd::TestMode)->trigger();
-        MessageService::SetDialogRunner({});
+        };
+        RunTestMode<CTuningDlg>(bench, tune);
 
         EXPECT_TRUE(h_.messages.empty());
         EXPECT_TRUE(transmitting);
@@ -125,31 +141,26 @@
 TEST_F(TestModeTest, FirstTabMovesTheOtherValues) {
     StartSim();
     std::vector<int> shown;
-    MessageService::SetDialogRunner([&](QDialog& d) {
-        d.show();
-        if (auto* tuning = dynamic_cast<CTuningDlg*>(&d)) {
-            EXPECT_EQ(tuning->Tabs()->count(), 6);
-            tuning->PageAt(0).slider->setValue(80);  // 70 + 10
-            for (int i = 0; i < 6; ++i) shown.push_back(tuning->PageAt(i).spin->value());
-            tuning->Tabs()->setCurrentIndex(2);
-            QSpinBox* spin = tuning->PageAt(2).spin;
-            QApplication::setActiveWindow(&d);
-            spin->setFocus();
-            spin->selectAll();
-            QTest::keyClicks(spin, "50");
-            QTest::keyClick(spin, Qt::Key_Return);  // on to the slider, and the value goes
-            EXPECT_EQ(d.focusWidget(), tuning->PageAt(2).slider);
-            QTest::mouseClick(tuning->OkButton(), Qt::LeftButton);
-            return d.result();
-        }
-        auto& dlg = dynamic_cast<CTestModeDlg&>(d);
+    const auto tune = [&](CTuningDlg& tuning) {
+        EXPECT_EQ(tuning.Tabs()->count(), 6);
+        tuning.PageAt(0).slider->setValue(80);  // 70 + 10
+        for (int i = 0; i < 6; ++i) shown.push_back(tuning.PageAt(i).spin->value());
+        tuning.Tabs()->setCurrentIndex(2);
+        QSpinBox* spin = tuning.PageAt(2).spin;
+        QApplication::setActiveWindow(&tuning);
+        spin->setFocus();
+        spin->selectAll();
+        QTest::keyClicks(spin, "50");
+        QTest::keyClick(spin, Qt::Key_Return);  // on to the slider, and the value goes
+        EXPECT_EQ(tuning.focusWidget(), tuning.PageAt(2).slider);
+        QTest::mouseClick(tuning.OkButton(), Qt::LeftButton);
+    };
+    const auto bench = [&](CTestModeDlg& dlg) {
         dlg.Items()->setCurrentRow(1);
         QTest::mouseClick(dlg.TuningButton(), Qt::LeftButton);
         QTest::mouseClick(dlg.ExitButton(), Qt::LeftButton);
-        return d.result();
-    });
-    h_.Frame().Action(cmd::TestMode)->trigger();
-    MessageService::SetDialogRunner({});
+    };
+    RunTestMode<CTuningDlg>(bench, tune);
     EXPECT_EQ(shown, (std::vector<int>{80, 83, 86, 89, 92, 95}));
     const std::string log = Log();
     EXPECT_TRUE(Has(log, "< 33 0D")) << log;
@@ -164,23 +175,16 @@
     // Frames: TUNING, STX, ACK, ENQ, ACK, 16 records with their ACK, channel and ACK, pattern;
     // the 41st is the PTT.
     StartSim({"--fault", "silent@41"});
-    MessageService::SetDialogRunner([&](QDialog& d) {
-        d.show();
-        auto& dlg = dynamic_cast<CTestModeDlg&>(d);
+    h_.answers = {QMessageBox::Cancel};
+    RunTestMode([](CTestModeDlg& dlg) {
         QTest::mouseClick(dlg.PttButton(), Qt::LeftButton);
-        EXPECT_FALSE(d.isVisible());
-        return d.result();
+        EXPECT_FALSE(dlg.isVisible());
     });
-    h_.messages.clear();
-    h_.answers = {QMessageBox::Cancel};
-    h_.Frame().Action(cmd::TestMode)->trigger();
-    MessageService::SetDialogRunner({});
     ASSERT_EQ(h_.messages.size(), 1u);
     EXPECT_TRUE(h_.messages[0].text.startsWith(Tr(3003005)));
     EXPECT_FALSE(RadioPort().IsOpen());
     EXPECT_TRUE(h_.Frame().Action(cmd::TestMode)->isEnabled());
-    sim_->Stop();
-    const auto frames = e2e::ReadFrameLog(dir_.Path("log.txt"));
+    const auto frames = Frames();
     ASSERT_GE(frames.size(), 3u);
     EXPECT_EQ(frames[frames.size() - 3], "< 08 0D");  // left without an answer
     EXPECT_EQ(frames[frames.size() - 2], "< 45");
@@ -192,32 +196,26 @@
 TEST_F(TestModeTest, PrintHandsTheValuesReadNowToTheSummaryPage) {
     StartSim();
     int previews = 0, pages = 0;
-    MessageService::SetDialogRunner([&](QDialog& d) {
-        d.show();
-        if (auto* preview = dynamic_cast<QPrintPreviewDialog*>(&d)) {
-            ++previews;
-            pages = preview->findChild<QPrintPreviewWidget*>()->pageCount();
-            return int(QDialog::Accepted);  // as when the pages went to the printer
-        }
-        auto& dlg = dynamic_cast<CTestModeDlg&>(d);
+    const auto preview = [&](QPrintPreviewDialog& dialog) {
+        ++previews;
+        pages = dialog.findChild<QPrintPreviewWidget*>()->pageCount();
+        dialog.setResult(QDialog::Accepted);  // as when the pages went to the printer
+    };
+    const auto bench = [&](CTestModeDlg& dlg) {
         h_.answers = {QMessageBox::Cancel, QMessageBox::Ok};
         QTest::mouseClick(dlg.PrintButton(), Qt::LeftButton);
         EXPECT_EQ(previews, 0);
         QTest::mouseClick(dlg.PrintButton(), Qt::LeftButton);
         QTest::mouseClick(dlg.ExitButton(), Qt::LeftButton);
-        return d.result();
-    });
-    h_.messages.clear();
-    h_.Frame().Action(cmd::TestMode)->trigger();
-    MessageService::SetDialogRunner({});
+    };
+    RunTestMode<QPrintPreviewDialog>(bench, preview);
     EXPECT_EQ(previews, 1);
     EXPECT_EQ(pages, 1);
     ASSERT_EQ(h_.messages.size(), 3u);
     EXPECT_EQ(h_.messages[0].text, Tr(3003033));
     EXPECT_EQ(h_.messages[0].defaultButton, QMessageBox::Cancel);
     EXPECT_EQ(h_.messages[2].text, Tr(3003035));
-    sim_->Stop();
-    const auto all = e2e::ReadFrameLog(dir_.Path("log.txt"));
+    const auto all = Frames();
     EXPECT_EQ(std::count(all.begin(), all.end(), "< 05"), 2) << "at entry and before printing";
 }
 
